The notices for skipped imports, skin problems and failed playback insert file names, skin names, track titles, reasons and error messages exactly as they come. A very long name pushes the reason out of a message that is up for only three seconds, and a line break breaks text meant for a single line.

Please shorten long names so that the beginning and the end, including a usual file extension, stay readable. Put the inserted names, reasons, warnings and messages on one line, with each run of white space reduced to one space. Reasons, warnings and messages keep their full wording, and short, clean texts read as today.

Each notice is built by concatenating fixed words with strings from elsewhere. In `skipped` these are the result of `PathParts::fileName` and `file.reason`. In `skinFailed` and `skinPartial` they are `name` plus a reason or a first warning, and in `playbackFailed` they are the track's title and `failure.message`. None of these strings is checked or reshaped on the way in, so the notice is only as short and as tidy as its inputs.

That matters because of how a notice is used. `StatusNotice` is described as a line with an optional second line, it stays active for three seconds, and the main window's marquee shows the detail as well as the text. A file name may legally be very long and may even contain a line break, and a title is often a file name without its extension. The skin notices also get their names from files, since `PlayerModel` passes `completeBaseName()`. In `skinPartial` and in each entry of `skipped` the name comes before the explanation, so a long name delays exactly the part that the user needs.

I see two separate needs. Every inserted string has to fit on one line, and names additionally need an upper bound on their length. I want one small function for each need in this source file, with the second using the first, so that all four builders follow the same rule. `QString::simplified` covers the first need: it turns each run of white space, including line breaks and tabs, into one space and trims both ends. A double space inside a name therefore also becomes a single space, which is harmless in a message that is only read.

For names I prefer to remove the middle instead of the end. Cutting the end would lose the extension, which often explains why a file was skipped, and it would make names that start alike indistinguishable. I allow 60 UTF-16 code units: up to 41 from the start, three periods, and up to 16 from the end. Sixteen units hold a usual extension plus a few characters before it. Plain periods are the right mark here, because the detail is supposed to use characters that the skins' bitmap font has, and file names already put periods there.

I considered trimming the finished detail string in `skipped` instead, since that would bound everything at once. It would drop the last file or the closing "see Console" hint whenever the first name is long, which is worse than what happens today. I also leave the wording of reasons, warnings and messages complete. They are what the notice exists to say, and a cut there could remove the actual cause.

A fixed cut position can fall inside a surrogate pair or between a letter and its combining accent, which would show a broken character. `QTextBoundaryFinder` from QtCore finds grapheme boundaries, so the head can move back and the tail can move forward to the nearest one. The result may then be slightly shorter than 60 units, but never longer. For example, if a surrogate pair occupies the units at indexes 40 and 41, the head ends after 40 units instead of 41.

Take a skipped file whose name has 80 plain letters and digits, including its extension. Today all 80 appear before the colon and the reason. With the change the entry shows the first 41, three periods and the last 16, so 60 units precede the colon. For a playback failure whose message is "Cannot open file", a line break and "Permission denied", the detail today contains that break. Afterwards it reads "Cannot open file Permission denied".

Short inputs keep their present result: `skinFailed` with "Base" and "Unreadable archive: Not a zip archive" has nothing to collapse or cut. The "this track" fallback, the counted form for two or more failures and the limit of three named files also stay as they are. A name made only of white space becomes empty, but it is no more readable today. The comment in `skipped` that says the files appear as the import's log lines have them needs rewording, because a long name now differs from the log.

Tests should pin the boundary: a name of 60 units stays whole, and one of 61 becomes 41 units, three periods and 16 units. One case should place a surrogate pair across each cut and expect no half of it in the text. Others should pass line breaks through each of the four builders, and a long reason should come through with its wording complete.

@@ -1,7 +1,7 @@
 /*
  * Builds the notices shown to the user, each a headline with optional detail and its time of
  * showing, for files skipped in an import, skins that failed to load or loaded in part, and failed
- * playback.
+ * playback. Names and texts from elsewhere are put on one line, and a long name loses its middle.
  */
 #include "AudioCore/StatusNotice.h"
 
@@ -11,10 +11,47 @@
 #include "Support/PlatformWords.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace AudioCore {
+
+namespace {
+
+// The longest name a notice shows and how much of that is kept for the name's end, where a file
+// has its extension; both in UTF-16 code units.
+constexpr qsizetype nameLimit = 60;
+constexpr qsizetype nameTail = 16;
+
+// `text` with every run of white space, line breaks included, as one space and none at the ends.
+QString oneLine(const QString& text)
+{
+    return text.simplified();
+}
+
+// The name of a file, skin or track on one line; one longer than `nameLimit` loses its middle.
+QString shortName(const QString& name)
+{
+    const QString line = oneLine(name);
+    if (line.size() <= nameLimit)
+        return line;
+    // Plain periods: the marquee shows notices in the skins' bitmap font.
+    const QString dots = QStringLiteral("...");
+    // A cut that would fall inside a user-visible character leaves that character out.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype headEnd = nameLimit - nameTail - dots.size();
+    characters.setPosition(headEnd);
+    if (!characters.isAtBoundary())
+        headEnd = characters.toPreviousBoundary();
+    qsizetype tailStart = line.size() - nameTail;
+    characters.setPosition(tailStart);
+    if (!characters.isAtBoundary())
+        tailStart = characters.toNextBoundary();
+    return line.left(headEnd) + dots + line.mid(tailStart);
+}
+
+} // namespace
 
 std::optional<StatusNotice> StatusNotice::skipped(const LocalImport& result, Clock::time_point shownAt)
 {
@@ -30,14 +67,14 @@
     const QString text = imported >= 1
         ? QStringLiteral("Skipped %1 of %2 %3").arg(QString::number(skipped), QString::number(total), noun)
         : QStringLiteral("Skipped %1 %2").arg(QString::number(skipped), noun);
-    // Each file by name with its reason, as the log lines of the import have them; a long list
-    // stops after a few, the rest are in the log.
+    // Each file by name with its reason, a long name shortened; a long list stops after a few,
+    // the rest are in the log.
     constexpr qsizetype namedFiles = 3;
     const qsizetype named = std::min(skipped, namedFiles);
     QStringList files;
     for (qsizetype index = 0; index < named; ++index) {
         const SkippedFile& file = result.skipped.at(index);
-        files << PathParts::fileName(file.url) + QStringLiteral(": ") + file.reason;
+        files << shortName(PathParts::fileName(file.url)) + QStringLiteral(": ") + oneLine(file.reason);
     }
     // E.g. 5 skipped: three are named, then "and 2 more: see Console", passed through
     // PlatformWords::apply.
@@ -50,12 +87,13 @@
 
 StatusNotice StatusNotice::skinFailed(const QString& name, const QString& reason, Clock::time_point shownAt)
 {
-    return StatusNotice{QStringLiteral("Could not load ") + name, reason, shownAt};
+    return StatusNotice{QStringLiteral("Could not load ") + shortName(name), oneLine(reason), shownAt};
 }
 
 StatusNotice StatusNotice::skinPartial(const QString& name, const QString& firstWarning, Clock::time_point shownAt)
 {
-    return StatusNotice{name + QStringLiteral(" is partial: ") + firstWarning, std::nullopt, shownAt};
+    const QString text = shortName(name) + QStringLiteral(" is partial: ") + oneLine(firstWarning);
+    return StatusNotice{text, std::nullopt, shownAt};
 }
 
 StatusNotice StatusNotice::playbackFailed(const PlaybackFailure& failure, Clock::time_point shownAt)
@@ -67,8 +105,8 @@
     if (!failure.skipped && failure.consecutiveFailures >= 2)
         text = prefix + QString::number(failure.consecutiveFailures) + QStringLiteral(" tracks");
     else
-        text = prefix + (failure.track ? failure.track->title : QStringLiteral("this track"));
-    return StatusNotice{text, failure.message, shownAt};
+        text = prefix + (failure.track ? shortName(failure.track->title) : QStringLiteral("this track"));
+    return StatusNotice{text, oneLine(failure.message), shownAt};
 }
 
 } // namespace AudioCore
